A date text whose time is written on the 12-hour clock, such as "3/14/2003 1:05 PM", is refused today, although the same moment written as "3/14/2003 13:05" is read. People type times this way into forms, so a sensible entry is treated as no date. Accept AM or PM after the time, in any letter case, with or without blanks before it, and with or without seconds. 12 AM must mean midnight and 12 PM noon. An hour that a 12-hour clock does not have, such as 13:05 PM, must be refused. Times without AM or PM keep their present meaning.

ReadTime reads an hour, a colon, a minute and optional seconds, and then returns true with pos just after the last digit. ParseDate accepts the result only if pos equals text.size(), so any text after the digits makes the whole date fail. That check is right for stray characters, but it also rejects a trailing AM or PM. The gap is therefore in what counts as a time, and not in the strictness of the check after it.

Take "3/14/2003 1:05 PM". At present ReadTime sets the hour to 1 and the minute to 5, and it stops at the blank before PM. The comparison with text.size() fails and ParseDate returns std::nullopt. With the new lines the mark is consumed, the hour becomes 13, pos reaches the end, and MakeDate receives the same fields that "3/14/2003 13:05" gives. For "3/14/2003 12:30 AM" the present result is also std::nullopt, while the new hour is 0 and the minute stays 30.

I put the mark into a helper of its own, ReadDayHalf, which ReadTime calls last. The alternative is to strip the suffix in ParseDate before the time is read, but then ParseDate has to remember which half of the day was meant and correct the hour afterwards. Reading the mark where the hour has just been read keeps that knowledge in one place. Because ReadTime runs whichever date form came before it, the mark works after both kinds of date without a second branch. EqualsNoCase from core/text.h already does ASCII case folding, so I use it and include that header directly.

The hour conversion is t.hour % 12, plus 12 for PM. This gives 0 for 12 AM and 12 for 12 PM without special branches, and 1 to 11 come out as expected. The formula has one trap: 13 PM would also become 13, and 0 AM would stay 0, so a contradictory text would pass as a valid time. For that reason the helper tests that the hour lies between 1 and 12 before it converts. MakeDate cannot make this test later, since by then the hour looks ordinary.

The absence of a mark has to remain harmless. When only blanks or nothing follow the digits, the helper returns true and leaves both pos and the hour alone, so "13:05" is still hour 13 and ParseDate's own end check still decides. When something else follows, the helper returns false, and ParseDate answers std::nullopt as it does today. A text like "1:05 PMT" gets past the helper, which takes only two characters, but pos then stands on the T and the end check refuses it. A lone "P" does not equal either mark, so it is refused as well.

Two comments in ParseDate need to follow the behaviour. One says that nothing may follow the time, which should now say that the mark belongs to the time. The other says that range checks happen only in MakeDate, and this is no longer true for the hour of a marked time. I want that comment to give the reason for the early check, so that nobody moves it into MakeDate later. Minutes and seconds are still left to MakeDate, with or without a mark.

Callers notice the change only as texts that used to be refused and are now dates. Conversions in variant.cpp go through ParseDate, so page values gain the new form there too. The search criteria code also uses ParseDate to decide whether a value is a date. If it passes the original text on to the database, it still has to be checked that the database understands the mark. The declaration's comment in variant.h lists the accepted forms and will deserve a mention of AM and PM separately.

Tests should pin down 1:05 PM as hour 13, 12:30 AM as hour 0 and 12:30 PM as hour 12. They should also cover a lower-case mark, a mark directly after the digits, and a time with seconds. On the refusing side, 13:05 PM, 0:05 AM, a lone P and "1:05 PMT" should each give nothing. A plain 13:05 should be checked beside them, to show that the 24-hour reading is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "core/date_range.h"
+#include "core/text.h"
 #include "core/variant.h"
 
 namespace korvex {
@@ -63,6 +64,26 @@
   return digits > 0;
 }
 
+// Reads the AM or PM that may end a time, in any letter case and after any run of spaces, and
+// turns t.hour from the 12-hour into the 24-hour clock; advances pos past the mark. When the text
+// ends without a mark, pos and t stay as they are. False when something else follows the time, or
+// when the hour is none of a 12-hour clock.
+bool ReadDayHalf(std::string_view s, size_t& pos, CivilTime& t) {
+  size_t start = pos;
+  while (start < s.size() && s[start] == ' ') ++start;
+  if (start == s.size()) return true;
+  const std::string_view mark = s.substr(start, 2);
+  const bool pm = EqualsNoCase(mark, "PM");
+  if (!pm && !EqualsNoCase(mark, "AM")) return false;
+  // Checked before the conversion, which would turn 13 PM into the same hour as 1 PM.
+  if (t.hour < 1 || t.hour > 12) return false;
+  // 12 counts as 0 in both halves: 12 AM is midnight and 12 PM is noon.
+  t.hour = t.hour % 12 + (pm ? 12 : 0);
+  pos = start + mark.size();
+  return true;
+}
+
+// Reads H:M[:S] with an optional AM or PM; advances pos.
 bool ReadTime(std::string_view s, size_t& pos, CivilTime& t) {
   int digits;
   if (!ReadNumber(s, pos, 2, t.hour, digits)) return false;
@@ -74,7 +95,8 @@
     ++pos;
     if (!ReadNumber(s, pos, 2, t.second, digits)) return false;
   }
-  return true;
+  // The mark comes last, after the seconds when there are any: 1:05 PM and 1:05:30 PM.
+  return ReadDayHalf(s, pos, t);
 }
 
 }  // namespace
@@ -151,12 +173,15 @@
     return std::nullopt;
   }
   if (pos < text.size()) {
-    // A time may follow after any run of spaces or T separators, and nothing may follow the time.
+    // A time may follow after any run of spaces or T separators. An AM or PM at its end is part
+    // of the time, and nothing may follow the time.
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
     if (!ReadTime(text, pos, t) || pos != text.size()) return std::nullopt;
   }
-  // Range checks happen only in MakeDate, so day 30 in month 2 parses here and is refused there.
+  // Range checks happen in MakeDate, so day 30 in month 2 parses here and is refused there. The
+  // one exception is the hour of a time with AM or PM: ReadDayHalf checks it, because after the
+  // conversion to the 24-hour clock a wrong hour can no longer be told from a right one.
   return MakeDate(t);
 }
 
